In the work-time methods, every statement that runs through the shared sqlYleinen query is built by emptying the query and then appending its text one fragment at a time. The reset and the text belong together, but nothing ties them. A statement added without the reset would silently continue the previous one, and the SQL is hard to read between the repeated calls. Please make each of these statements appear as one whole that replaces whatever the query held before. The SQL text, parameters, results and error messages must stay exactly as they are.

The methods here run nine statements through sqlYleinen, and each one begins the same way: q.clearSql() empties the query, and then q.addLine appends the text, one call per line of SQL. The two halves are separate calls, although neither makes sense alone. The reader has to recognise the opening pair each time before getting to the SQL itself.

The split also leaves room for a quiet mistake. addLine appends to whatever the query already holds, and sqlYleinen keeps its lines from one call of the session to the next. The present code always remembers the clearSql call, so nothing is broken today. But someone who copies a block and leaves that line behind gets a program that compiles and then sends two statements glued together.

AsetaTyovaihe shows how that would look. It reads TYA_TYONRO and then updates MAARTYO with the same query object. q.close() between them forgets only the rows, not the SQL. Without the second clearSql the text would be SELECT TYA_TYONRO FROM TYOAIKA, WHERE TYA_NRO=:nro, UPDATE MAARTYO SET MTR_TEHTAVA=:tehtava and the MTR_NRO condition, all as one statement. Only the convention of writing clearSql first prevents this.

db::Query already has the operation I want. setSql takes a QStringList and is declared as clearSql followed by addLine for each element. So I pass the lines of a statement as one braced list, and the reset becomes part of assigning the text. Because the sequence underneath is the same, closing the query, forgetting old parameters and storing the lines all happen as before. The parameter bindings after each statement need no change, since clearSql forgets parameters today as well.

I consider joining each statement into a single string literal, perhaps a raw one, but that changes the text sent to the database: different line breaks, or indentation inside the SQL. It would probably be harmless, yet it is a difference I would have to argue for. With a list, every fragment stays exactly as it is and sqlText() still joins the fragments with line breaks. I also decide against a local helper that combines text and the tyokirjausnro binding. The statements bind different parameters, and a helper would hide the SQL that I am trying to make easier to see.

The INSERT in KirjaaTyonAloitus gains the most. Today it is one clearSql and seven addLine calls, with a comment in the middle explaining the zeros and NULLs. In list form the seven fragments sit together, and the comment can stay directly above the VALUES fragment, because comments are allowed between list elements. The order of columns and values must not move, since they are matched by position. The step still reads MAX(TYA_NRO) first and inserts with uusiNro inside numberUnderLock, so a repeated attempt after a duplicate key sets both statements afresh, just as it does now.

Two details of the list syntax deserve a check. The MAX query has only one line, so its list has one element; braces around a single QString still select the initializer-list constructor of QStringList, and the result is a list with one string. The other detail is a forgotten comma between two fragments. Plain string literals would then merge silently, but two QStringLiteral expressions side by side do not compile, so that slip cannot reach the database. QStringList already comes in with the query header, so no new include is needed.

As an example, take AsetaTyovaiheenLisatieto(2, "Lyhyt"). Under the present lines, the query ends up with two lines, UPDATE TYOAIKA SET TYA_LISATIETO=:lisatieto and WHERE TYA_NRO=:tyokirjausnro, with tyokirjausnro bound to 2 and lisatieto to Lyhyt. Under the new lines it holds the same two lines and the same two values, and the method returns true as before. The difference is that these two lines are now the whole statement by construction, whatever sqlYleinen held before.

A second example is AsetaTyovaihe(999, TTyo{"ILMASTO", "Muu", 2}) where no entry 999 exists. The first UPDATE matches no row, the SELECT finds nothing, tyomaaraysnro becomes 0 and the MAARTYO update is skipped. That path is identical before and after. For an entry that does exist, the third statement replaces the SELECT text completely and binds nro, rivinro and tehtava, again as it does today.

Since no behaviour changes, the existing tests are the right guard. They already start and end work, read entries by number, set phases and notes, and call the setters with the missing number 999, so a lost fragment or a swapped line would probably show up there as a database error or a wrong value. If I wanted one more check, it would compare sqlYleinen.sqlText() after AsetaTyovaiheenLisatieto with the expected two lines joined by a line break. The member is public, so a test can reach it, and that would pin down both the text and the fact that nothing from an earlier statement survives.

@@ -65,9 +65,8 @@
     // Closes the shared query on every exit, including the throw below, so the next user of
     // sqlYleinen finds it closed.
     QueryCloser closer(q);
-    q.clearSql();
-    q.addLine(QStringLiteral("SELECT * FROM TYOAIKA"));
-    q.addLine(QStringLiteral("WHERE TYA_NRO=:tyokirjausnro"));
+    q.setSql({QStringLiteral("SELECT * FROM TYOAIKA"),
+              QStringLiteral("WHERE TYA_NRO=:tyokirjausnro")});
     q.param(QStringLiteral("tyokirjausnro")).setInteger(tyokirjausnro);
     q.open();
     // A missing number throws instead of returning an empty entry, so every caller gets either a
@@ -100,9 +99,8 @@
     db::Query& q = sqlYleinen;
 
     // Time is recorded only on a work order that exists.
-    q.clearSql();
-    q.addLine(QStringLiteral("SELECT TYO_NRO FROM MAARPER"));
-    q.addLine(QStringLiteral("WHERE TYO_NRO=:nro"));
+    q.setSql({QStringLiteral("SELECT TYO_NRO FROM MAARPER"),
+              QStringLiteral("WHERE TYO_NRO=:nro")});
     q.param(QStringLiteral("nro")).setInteger(tyomaaraysnro);
     q.open();
     const bool tyomaaraysOn = !q.isEmpty();
@@ -115,22 +113,20 @@
     // take that lock cannot both read the same maximum. The new number is one above the largest in
     // the table.
     const std::int32_t tyokirjausnro = numberUnderLock(KeyNumberingLocks::tyoaika(), [&](int) {
-        q.clearSql();
-        q.addLine(QStringLiteral("SELECT MAX(TYA_NRO) FROM TYOAIKA"));
+        q.setSql({QStringLiteral("SELECT MAX(TYA_NRO) FROM TYOAIKA")});
         q.open();
         const auto uusiNro = static_cast<std::int32_t>(q.field(0).asInteger() + 1);
 
-        q.clearSql();
-        q.addLine(QStringLiteral("INSERT INTO TYOAIKA(TYA_NRO,TYA_TYONRO,TYA_VAIHENRO,"));
-        q.addLine(QStringLiteral("TYA_VAATIVUUS,TYA_ALKUKLO,TYA_TEKIJA,TYA_TYOKOODI,"));
-        q.addLine(QStringLiteral("TYA_TYONIMIKE,TYA_TYOJOHT,TYA_LISATIETO"));
-        q.addLine(QStringLiteral(")"));
-        // Phase number and difficulty start at 0 and the other four columns at NULL, to be filled
-        // later by AsetaTyovaihe and AsetaTyovaiheenLisatieto. TYA_LOPPUKLO is not written, so the
-        // entry is open.
-        q.addLine(QStringLiteral("VALUES (:tyokirjausnro,:tyonro,0,0,:alkuaika,:tekija,"));
-        q.addLine(QStringLiteral("NULL,NULL,NULL,NULL"));
-        q.addLine(QStringLiteral(")"));
+        q.setSql({QStringLiteral("INSERT INTO TYOAIKA(TYA_NRO,TYA_TYONRO,TYA_VAIHENRO,"),
+                  QStringLiteral("TYA_VAATIVUUS,TYA_ALKUKLO,TYA_TEKIJA,TYA_TYOKOODI,"),
+                  QStringLiteral("TYA_TYONIMIKE,TYA_TYOJOHT,TYA_LISATIETO"),
+                  QStringLiteral(")"),
+                  // Phase number and difficulty start at 0 and the other four columns at NULL, to be
+                  // filled later by AsetaTyovaihe and AsetaTyovaiheenLisatieto. TYA_LOPPUKLO is not
+                  // written, so the entry is open.
+                  QStringLiteral("VALUES (:tyokirjausnro,:tyonro,0,0,:alkuaika,:tekija,"),
+                  QStringLiteral("NULL,NULL,NULL,NULL"),
+                  QStringLiteral(")")});
         q.param(QStringLiteral("tyokirjausnro")).setInteger(uusiNro);
         q.param(QStringLiteral("tyonro")).setInteger(tyomaaraysnro);
         q.param(QStringLiteral("alkuaika")).setDateTime(alkuaika);
@@ -169,9 +165,8 @@
 
     const QDateTime loppuaika = nowToTheSecond();
     db::Query& q = sqlYleinen;
-    q.clearSql();
-    q.addLine(QStringLiteral("UPDATE TYOAIKA SET TYA_LOPPUKLO=:aika"));
-    q.addLine(QStringLiteral("WHERE TYA_NRO=:tyokirjausnro"));
+    q.setSql({QStringLiteral("UPDATE TYOAIKA SET TYA_LOPPUKLO=:aika"),
+              QStringLiteral("WHERE TYA_NRO=:tyokirjausnro")});
     q.param(QStringLiteral("tyokirjausnro")).setInteger(tyokirjausnro);
     q.param(QStringLiteral("aika")).setDateTime(loppuaika);
     q.execute();
@@ -214,9 +209,8 @@
 bool TServerMethods1::AsetaTyovaihe(std::int32_t tyokirjausnro, const std::optional<types::TTyo>& Tyo)
 {
     db::Query& q = sqlYleinen;
-    q.clearSql();
-    q.addLine(QStringLiteral("UPDATE TYOAIKA SET TYA_TYONIMIKE=:tyonimike,TYA_TYOKOODI=:koodi,TYA_VAIHENRO=:rivinro"));
-    q.addLine(QStringLiteral("WHERE TYA_NRO=:tyokirjausnro"));
+    q.setSql({QStringLiteral("UPDATE TYOAIKA SET TYA_TYONIMIKE=:tyonimike,TYA_TYOKOODI=:koodi,TYA_VAIHENRO=:rivinro"),
+              QStringLiteral("WHERE TYA_NRO=:tyokirjausnro")});
     q.param(QStringLiteral("tyokirjausnro")).setInteger(tyokirjausnro);
     q.param(QStringLiteral("tyonimike")).setText(Tyo ? Tyo->tehtava : QString());
     q.param(QStringLiteral("koodi")).setText(Tyo ? Tyo->koodi : QString());
@@ -225,18 +219,16 @@
 
     // A named task also renames the task of the work order's work line.
     if (Tyo && Tyo->rivinro > 0 && !trimControl(Tyo->tehtava).isEmpty()) {
-        q.clearSql();
-        q.addLine(QStringLiteral("SELECT TYA_TYONRO FROM TYOAIKA"));
-        q.addLine(QStringLiteral("WHERE TYA_NRO=:nro"));
+        q.setSql({QStringLiteral("SELECT TYA_TYONRO FROM TYOAIKA"),
+                  QStringLiteral("WHERE TYA_NRO=:nro")});
         q.param(QStringLiteral("nro")).setInteger(tyokirjausnro);
         q.open();
         // An entry number that does not exist gives 0, and 0 skips the MAARTYO update below.
         const auto tyomaaraysnro = q.eof() ? std::int64_t{0} : q.fieldByName(QStringLiteral("TYA_TYONRO")).asInteger();
         q.close();
         if (tyomaaraysnro > 0) {
-            q.clearSql();
-            q.addLine(QStringLiteral("UPDATE MAARTYO SET MTR_TEHTAVA=:tehtava"));
-            q.addLine(QStringLiteral("WHERE MTR_NRO=:nro AND MTR_RIVINRO=:rivinro"));
+            q.setSql({QStringLiteral("UPDATE MAARTYO SET MTR_TEHTAVA=:tehtava"),
+                      QStringLiteral("WHERE MTR_NRO=:nro AND MTR_RIVINRO=:rivinro")});
             q.param(QStringLiteral("nro")).setInteger(tyomaaraysnro);
             q.param(QStringLiteral("rivinro")).setInteger(Tyo->rivinro);
             q.param(QStringLiteral("tehtava")).setText(Tyo->tehtava);
@@ -251,9 +243,8 @@
 bool TServerMethods1::AsetaTyovaiheenLisatieto(std::int32_t tyokirjausnro, const QString& lisatieto)
 {
     db::Query& q = sqlYleinen;
-    q.clearSql();
-    q.addLine(QStringLiteral("UPDATE TYOAIKA SET TYA_LISATIETO=:lisatieto"));
-    q.addLine(QStringLiteral("WHERE TYA_NRO=:tyokirjausnro"));
+    q.setSql({QStringLiteral("UPDATE TYOAIKA SET TYA_LISATIETO=:lisatieto"),
+              QStringLiteral("WHERE TYA_NRO=:tyokirjausnro")});
     q.param(QStringLiteral("tyokirjausnro")).setInteger(tyokirjausnro);
     q.param(QStringLiteral("lisatieto")).setText(leftWhole(lisatieto, 255));
     q.execute();
